The contract in `lber.h` says that the C-string letters `a`, `s` and `v` fail on a string that holds a zero byte, while `o`, `O` and `V` keep every byte. The decoder tests do not check that refusal, so a decoder that silently cut such a string short would still pass. Please pin down the refusal for `a`, `s` and `v` in both `ber_scanf` and `ber_scanf_w`, including null result pointers for `a` and `v`. Also check that earlier results survive the failure, and that `o` and `V` return such values whole.

The public header makes a clear promise about strings with a zero byte inside. The letters `a`, `s` and `v` hand back C strings, so they must fail rather than return a string that ends early. The letters `o`, `O` and `V` return a length with the bytes, so they must return all of them. The failure cases I am extending here do not exercise the first half of that promise.

Those cases fail for other reasons. The caller-buffer case passes a `len` of 5 for a five-byte value, which leaves no room for the terminator. The `{v}` case reads `30 05 04 01 61 04 05`, whose second member announces five bytes that are not there. The `{aa}` case reads `30 07 04 02 61 62 04 05 63`, where the second string announces five bytes and one remains. All three concern sizes, and none concerns what a well-formed string contains.

The difference shows with one input. Take `30 09 04 02 61 62 04 03 63 00 64` with the format `{aa}`. Its lengths are all correct, and the second string is `c`, a zero byte, `d`. By the contract, `ber_scanf` returns `LBER_ERROR`, `a` holds `ab` and `b` is null. A decoder without the zero-byte check would return success, and `b` would read as `c`. The present `{aa}` test never supplies such an input, so it cannot tell the two decoders apart. With this input added, the expectation of `LBER_ERROR` fails for the second decoder.

This is a matter of coverage, so I leave the decoder alone and only add expectations that the header already states. I put most of them beside the existing cases for the same letter, because a reader looking for the failure modes of `s` or `v` looks there first. Only the plain comparison between `a` and `o` gets a test of its own, since its purpose is to show both letters reading the same bytes.

That test uses four values: a lone zero byte, and a zero byte at the start, in the middle and at the end of a three-byte value. The position matters. A zero byte at the start would leave an empty C string. One at the end is the easiest to excuse, because the visible text survives even though the announced length is one more than `strlen` gives. The header makes no exception for either, so all four must fail with `a`. Each value is read through both scanners, because the rule is about the letters and not about character conversion. The pointer starts as a non-null marker, so the null check proves that the failing letter cleared it.

The same test then reads each value again with `o` from a fresh element. A fresh element is needed because the position is unspecified after an error. The expected bytes are the input without its two header bytes, which holds because every length here is in the short form. For `04 03 61 00 62` that means a three-byte value with the zero byte in the middle, and not `a` alone. Comparing `std::string` objects built with explicit lengths avoids stopping at the zero byte in the test itself.

For `s` the buffer must not be the reason for the failure. Both values are five bytes long and the buffer has six, so the value and its terminator fit exactly, and a failure can only come from the zero byte. One value has it in the middle and the other at the end. I reset `len` before the second call, since the scanner may write to it. I make no claim about what the buffer holds afterwards: the short-buffer case promises that it is untouched, but the header does not say so for this failure.

For `v` the bad string is the second member, after a good one. That is the more demanding order, because by then the decoder has probably already allocated an array and a copy of `a`, and the header says that a failing letter frees what it allocated. The test checks the error and the null pointer for both scanners. A leak of the first member would only show under a leak checker, so I do not present that part as proven by the assertions.

The `V` case uses the same two members inside a SET and expects the opposite outcome. The scan succeeds with `LBER_OCTETSTRING`, the first value is `a`, the second is three bytes long with its zero byte in place, and the array ends with a null entry. I release the array with `ber_bvecfree`, because the header warns that a decoded member may keep its bytes in the same block as its `berval`.

The `{aa}` test becomes a loop over two inputs instead of a second copy of its body. The cut-off input keeps all its present checks, and the input with the zero byte goes through the same ones, including that `a` still belongs to the caller and is freed there. All the elements involved are free-standing, with no session options set, so no conversion takes part in any of these outcomes.

@@ -129,6 +129,17 @@
     EXPECT_EQ(ber_scanf(e.ber, "s", buf, &len), LBER_ERROR);
     EXPECT_STREQ(buf, "#####");  // untouched
   }
+  for (const char* input : {"04 05 68 65 00 6C 6F", "04 05 68 65 6C 6C 00"}) {
+    // A zero byte fails the letter although value and terminator fit.
+    SCOPED_TRACE(input);
+    ReadElement e(hex(input));
+    ReadElement f(hex(input));
+    char buf[6];
+    ber_len_t len = sizeof buf;
+    EXPECT_EQ(ber_scanf(e.ber, "s", buf, &len), LBER_ERROR);
+    len = sizeof buf;
+    EXPECT_EQ(ber_scanf_w(f.ber, "s", buf, &len), LBER_ERROR);
+  }
 }
 
 TEST(BerDecode, StringLettersAllocateTerminatedCopies) {
@@ -153,6 +164,26 @@
   free(bits);
 }
 
+// 'a' refuses a value that holds a zero byte, wherever it is; 'o' keeps it.
+TEST(BerDecode, ZeroByteFailsCStringsButNotBervals) {
+  for (const char* input : {"04 01 00", "04 03 00 61 62", "04 03 61 00 62", "04 03 61 62 00"}) {
+    SCOPED_TRACE(input);
+    Bytes in = hex(input);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide);
+      ReadElement e(in);
+      char* a = reinterpret_cast<char*>(1);
+      EXPECT_EQ(wide ? ber_scanf_w(e.ber, "a", &a) : ber_scanf(e.ber, "a", &a), LBER_ERROR);
+      EXPECT_EQ(a, nullptr);
+      ReadElement f(in);
+      struct berval o {};
+      ASSERT_EQ(wide ? ber_scanf_w(f.ber, "o", &o) : ber_scanf(f.ber, "o", &o), LBER_OCTETSTRING);
+      EXPECT_EQ(std::string(o.bv_val, o.bv_len), std::string(in.begin() + 2, in.end()));
+      free(o.bv_val);
+    }
+  }
+}
+
 TEST(BerDecode, BitStringFaults) {
   for (const char* input : {"03 00", "03 01 01", "03 02 08 FF", "03 03 02 FF"}) {
     SCOPED_TRACE(input);
@@ -198,6 +229,16 @@
     EXPECT_EQ(v[3], nullptr);
     for (int i = 0; v[i]; ++i) free(v[i]);
     free(v);
+  }
+  {
+    // So does a zero byte in a member, after one that was read well.
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide);
+      ReadElement e(hex("30 08 04 01 61 04 03 62 00 63"));
+      char** v = reinterpret_cast<char**>(1);
+      EXPECT_EQ(wide ? ber_scanf_w(e.ber, "{v}", &v) : ber_scanf(e.ber, "{v}", &v), LBER_ERROR);
+      EXPECT_EQ(v, nullptr);
+    }
   }
   {
     // A member that fails ends the letter with an error; nothing is left.
@@ -285,13 +326,17 @@
 }
 
 TEST(BerDecode, FailedLetterLeavesEarlierResultsWithCaller) {
-  ReadElement e(hex("30 07 04 02 61 62 04 05 63"));
-  char* a = nullptr;
-  char* b = reinterpret_cast<char*>(1);
-  EXPECT_EQ(ber_scanf(e.ber, "{aa}", &a, &b), LBER_ERROR);
-  EXPECT_STREQ(a, "ab");
-  EXPECT_EQ(b, nullptr);
-  free(a);
+  // The second string is cut off, or holds a zero byte.
+  for (const char* input : {"30 07 04 02 61 62 04 05 63", "30 09 04 02 61 62 04 03 63 00 64"}) {
+    SCOPED_TRACE(input);
+    ReadElement e(hex(input));
+    char* a = nullptr;
+    char* b = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ber_scanf(e.ber, "{aa}", &a, &b), LBER_ERROR);
+    EXPECT_STREQ(a, "ab");
+    EXPECT_EQ(b, nullptr);
+    free(a);
+  }
 }
 
 TEST(BerDecode, UnknownLetterFails) {
@@ -505,6 +550,17 @@
     EXPECT_EQ(vals, nullptr);
   }
   {
+    // A zero byte is part of a member's value.
+    ReadElement e(hex("31 08 04 01 61 04 03 62 00 63"));
+    struct berval** vals = nullptr;
+    ASSERT_EQ(ber_scanf(e.ber, "[V]", &vals), LBER_OCTETSTRING);
+    ASSERT_NE(vals, nullptr);
+    EXPECT_EQ(std::string(vals[0]->bv_val, vals[0]->bv_len), "a");
+    EXPECT_EQ(std::string(vals[1]->bv_val, vals[1]->bv_len), std::string("b\0c", 3));
+    EXPECT_EQ(vals[2], nullptr);
+    ber_bvecfree(vals);
+  }
+  {
     // A member running past the SET: the letter fails and nothing is left.
     ReadElement e(hex("31 06 04 01 61 04 09 62"));
     struct berval** vals = reinterpret_cast<struct berval**>(1);
